The refused-name cases are tried only when a person is added with 增加. Run the same names through 修改 and 确定 too, checking that the existing entry survives a refusal and can still be changed afterwards, because a bad rename must not cost the user a person.

The present test types each refused name, clicks `addButton`, and checks the message, the unchanged list and the kept text in `nameBox`. That path has little to lose, since a refused addition leaves no older line at risk. Changing an entry is different: 确定 has to replace a line that already exists, so a mistake there could drop or overwrite the person. The same set of names should therefore go through that path as well.

In the program, `saveButton` acts as 确定 while an entry is being changed, and the editor's add step returns no index when it refuses a name. I infer that 确定 relies on the same step, so the messages should match those of 增加. That makes it sensible for the new case to reuse `refusedNames_data()` instead of copying its rows: a name added there later is tried both ways. I prefer a separate test to a second half of `refusedNames()`, because typing a name for 增加 probably disables 修改, and a fresh window avoids that leftover state. A small helper, `changeEntry`, performs 修改, the typing and 确定, since the test needs that sequence twice.

Take a name of three blanks. Today the test clicks 增加 and the list still shows "A            1970-1-1". The new test begins with 修改 on that entry, types the blanks and clicks 确定. It expects the row's message exactly once, the same single line in the list, and the buttons back at `kReady`. It then changes the entry to "Ann" with the default birthday `kToday`, and the list must show "Ann          2026-12-15" as its only line. This second change shows that the refusal left no half-finished change behind.

I do not check what `nameBox` holds after a refused 确定. The existing check that nothing typed is lost belongs to 增加, and the editor returns to its ready state here, so the box may well be treated differently. The file is also left out, because the new test never reaches 存盘.

@@ -91,6 +91,14 @@
 {
     typeInto(e.nameBox, name);
     e.birthdayField->setDate(toQDate(birthday));
+}
+
+// A user changing the selected entry: 修改, the new contents, 确定.
+void changeEntry(RosterEditor& e, const QString& name, Date birthday = kToday)
+{
+    e.changeButton->click();
+    type(e, name, birthday);
+    e.saveButton->click();
 }
 
 // A user choosing a picker's entry from its list.
@@ -710,6 +718,23 @@
         QCOMPARE(e.nameBox->text(), name); // nothing typed is lost
     }
 
+    void refusedNamesOnChange_data() { refusedNames_data(); }
+
+    void refusedNamesOnChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        RosterWindow r(line("A", "1970-1-1\r\n"));
+        RosterEditor& e = r.editor();
+        changeEntry(e, name);
+        QCOMPARE(r.dialogs().messages, QStringList{message});
+        QCOMPARE(shown(e), QStringList{"A            1970-1-1"});
+        QCOMPARE(buttons(e), kReady);
+        // The entry can be changed again, to a name that is taken.
+        changeEntry(e, "Ann");
+        QCOMPARE(shown(e), QStringList{"Ann          2026-12-15"});
+    }
+
     void nameCutInsideACharacter()
     {
         // Twelve ASCII bytes and a Chinese character: the character would be
